The typed-text tests save a message, open it again and save it once more, but they cannot tell whether the open or the second save did anything. The message is still in the editor when its own file is opened, and the first save's "1.bin" is still on disk when the second save is judged. An open that loads nothing, or a second save that writes nothing, passes. I want the texts read back to be shown to come from the file, and the printer file compared after the second save to be that save's own. No existing check should get weaker.

Both tests end with a round trip: save the message, open the file, compare the texts. The case loop then saves a second time and compares "1.bin" with the bytes taken after the first save. These steps are meant to prove that the files hold what the editor shows. As they stand, they prove less than that.

The cause is what the document holds when the file is opened. `Command(ID_FILE_OPEN)` runs right after the save, with nothing in between that empties the document. The saved message is therefore still the current one, and `EXPECT_EQ(Texts(), kept)` compares the list with a document that should already match it. The comparison gives the same answer whether the open replaced the content with identical content or left it untouched.

The caret test shows this with concrete values. Before the save it checks that `doc().CurrentObject().text` equals `kept`, and the file is expected to hold the bytes `\x88\x44\x95\xF8???` for that text. Suppose the open takes its file name and then silently loads nothing. `Texts().value(1)` still returns the text from before the save, which equals `kept`, and the message count is still 1. All the checks pass although nothing was read.

The second save has the same weakness on disk. The first save leaves "1.bin" in the folder and the test reads it into `printed`. If the later `Command(ID_FILE_SAVE)` does nothing, `ReadBytes` returns the first save's file again and the comparison with `printed` succeeds. With `ScriptedPrompts` this can happen quietly, because an empty answer queue acts as a cancelled dialog. A save that unexpectedly asked for a name would write nothing and report nothing.

For the open, I want the document emptied first. `ID_FILE_NEW` is the natural way, because it is the command an operator would use. After it, `Texts()` should hold a single entry, the name of the new message, since that list gains entries only from text and barcode objects. I check that size explicitly. Otherwise a New that left the objects in place would bring the same blind spot back unnoticed.

With that in place, the silent open from the example gives a different result. After New the list has one entry, so `Texts().value(1)` is an empty string when the open loads nothing. It no longer equals `kept`, and the test fails. When the open works, the text comes from the file and the comparison holds as before.

The size check covers the text, its face and the barcode data, but it does not say what the new message is called. New probably gives the message its default name again, in which case the first entry of the list is also a real reading. I prefer not to type a different name just to force the matter. That would open a file over an unsaved change, and how the program treats that case is a separate question.

For the second save, I remove "1.bin" just before the command and require that it exists afterwards. If the save writes nothing, the file is missing and the test says so directly, and the comparison with the non-empty `printed` fails as well. If the save works, the bytes compared are the ones it has just written. A first save also has to create "1.bin" where there is none, so the missing file is an ordinary situation for the writer.

I considered comparing modification times instead, but two saves in quick succession can fall within the resolution of a file system's clock. I also considered removing "1.VRX" along with "1.bin". That is riskier, because the save may use that file to recognise the folder as a message folder, and a refusal there would be legitimate behaviour that this test has no reason to provoke. Removing "1.bin" is enough to show that the save ran.

The message counts need some care. Today the totals of 4 and 1 are checked after everything else. New now sits in the middle, and I do not want these tests to depend on whether that command ever speaks to the operator. So the totals are checked straight after the first save, the record is cleared after New, and the tests then expect 0 messages. A message from the open still fails in both tests, and so does one from the second save in the loop.

The queued file names deserve a check too. After the first save and after the open, `prompts.fileAnswers` should be empty, because each command takes the one name that was put there. If a command does not ask, the failure then appears at that command rather than as a confusing result further on.

Both tests need the same sequence, so it belongs in the fixture: `SaveNew` returns the message folder, `OpenAfresh` empties the document and opens the file, and `SaveAgain` removes and rewrites the printer file. Writing the steps out in each test would make it easy to forget the one that matters. The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper only leaves the helper and would suggest a stop that does not happen.

The caret test already looks for the text as the last field of a line in "1.VRX", between `^` and the line end. I make that search a small function, `FileHoldsText`, and use it in the loop as well. The stored texts there are plain ASCII, so `toLatin1()` gives the same bytes as the code page. That ties the loop to what is actually in the file, independently of the reader. If the writer and the reader made matching mistakes, the round trip alone would not notice.

The caret test does not gain a second save. Its subject is the separator byte in "1.VRX", and the printer file is compared in the loop. What has to hold there is that the file contains the expected bytes and that the text returns from it into an emptied document. The only new include is `<QFile>`, for removing the file and testing that it exists, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "MsgObjectType.h"
 #include "ScriptedPrompts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         doc().UpdateAllViews(nullptr);
     }
 
+    // Whether "1.VRX" of the message folder has a line whose last field is the text, given in the
+    // bytes of the code page.
+    static bool FileHoldsText(const QString& folder, const QByteArray& text)
+    {
+        const QByteArray field = QByteArray("^") + text + QByteArray("\r\n");
+        return ReadBytes(folder + QStringLiteral("1.VRX")).contains(field);
+    }
+
     // The texts the files hold of the message: its name, the text and its face, the barcode's data.
     QStringList Texts() const
     {
@@ -59,11 +68,44 @@
         return texts;
     }
 
+    // Saves a message that has no file yet under the name; answers its folder, ending with '/'.
+    QString SaveNew(const QString& name)
+    {
+        prompts.fileAnswers.push_back(work.filePath(name + QStringLiteral(".VRX")));
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "the save did not ask for a name";
+        return work.filePath(name + QStringLiteral("/"));
+    }
+
+    // Opens the message of the folder over a new, empty one, so that its objects can only come
+    // from the file. The messages recorded afterwards are those of the open.
+    void OpenAfresh(const QString& folder)
+    {
+        Command(ID_FILE_NEW);
+        EXPECT_EQ(Texts().size(), 1) << "the new message still holds objects";
+        prompts.messages.clear();
+        prompts.fileAnswers.push_back(folder + QStringLiteral("1.VRX"));
+        Command(ID_FILE_OPEN);
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "the open did not ask for a file";
+    }
+
+    // Saves the opened message into its folder again. "1.bin" is taken away first, so that the
+    // one found there afterwards is the one this save wrote.
+    void SaveAgain(const QString& folder) const
+    {
+        const QString printerFile = folder + QStringLiteral("1.bin");
+        EXPECT_TRUE(QFile::remove(printerFile)) << printerFile.toStdString();
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(QFile::exists(printerFile)) << "the save did not write " << printerFile.toStdString();
+    }
+
     EditorApp editor;
     ScriptedPrompts prompts;
     QTemporaryDir work;
 };
 
+// What the edit keeps is what the file holds, what an empty editor reads back from it, and what
+// a further save prints.
 TEST_F(TypedTexts, KeepOnlyWhatTheCodePageHoldsFromTheEditOn)
 {
     int n = 0;
@@ -93,17 +135,18 @@
         }
         EXPECT_TRUE(prompts.messages[3].text.contains(QStringLiteral("cannot be printed as CODE128")));
 
-        prompts.fileAnswers.push_back(work.filePath(QStringLiteral("case%1.VRX").arg(++n)));
-        Command(ID_FILE_SAVE);
-        const QString folder = work.filePath(QStringLiteral("case%1/").arg(n));
+        const QString folder = SaveNew(QStringLiteral("case%1").arg(++n));
+        EXPECT_EQ(prompts.messages.size(), 4u);
+        // The stored texts are ASCII, the same bytes in the code page.
+        EXPECT_TRUE(FileHoldsText(folder, stored.toLatin1()));
         const QByteArray printed = ReadBytes(folder + QStringLiteral("1.bin"));
         ASSERT_FALSE(printed.isEmpty());
-        prompts.fileAnswers.push_back(folder + QStringLiteral("1.VRX"));
-        Command(ID_FILE_OPEN);
+
+        OpenAfresh(folder);
         EXPECT_EQ(Texts(), kept);
-        Command(ID_FILE_SAVE);
+        SaveAgain(folder);
         EXPECT_EQ(ReadBytes(folder + QStringLiteral("1.bin")), printed);
-        EXPECT_EQ(prompts.messages.size(), 4u);
+        EXPECT_EQ(prompts.messages.size(), 0u);
     }
 }
 
@@ -136,13 +179,13 @@
     EXPECT_EQ(doc().CurrentObject().text, kept);
     EXPECT_EQ(CWnd::GetFocus(), &grid);
 
-    prompts.fileAnswers.push_back(work.filePath(QStringLiteral("caret.VRX")));
-    Command(ID_FILE_SAVE);
-    EXPECT_TRUE(ReadBytes(work.filePath(QStringLiteral("caret/1.VRX"))).contains("^\x88\x44\x95\xF8???\r\n"));
-    prompts.fileAnswers.push_back(work.filePath(QStringLiteral("caret/1.VRX")));
-    Command(ID_FILE_OPEN);
+    const QString folder = SaveNew(QStringLiteral("caret"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(FileHoldsText(folder, QByteArray("\x88\x44\x95\xF8???")));
+
+    OpenAfresh(folder);
     EXPECT_EQ(Texts().value(1), kept);
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.size(), 0u);
 }
 
 } // namespace
